In the table of achievement chains, 23 of the 24 rows wrap their progress function in a lambda whose string parameter goes unused, although only the `pineapples` row needs the achievement id. The wrapper hides what actually differs between rows: the notification and its payload, the function to call, or the block types to destroy. Each row should state just that, and posting with and without a payload should no longer need separate code. Chain names, set-up levels, row order, notifications, payload types and the condition on `danceoffs` must stay as they are, so that the tests behave as before.

The `increment` member of `AchievementChain` is a plain function pointer that takes the achievement id. The comment above the table says that only `raiseOwnCounter` reads that id. Each of the other 23 rows therefore has to supply a function with a parameter it ignores, and writes `[](const std::string&) { ...; }` around a single call. The table is meant to be scanned by eye, and this wrapper takes up more of most rows than the part that distinguishes them.

The cause lies in the member's type. A function pointer cannot hold a notification name or a list of block types, so the name has to be baked into the body of a lambda with no captures. The comment on the struct says the same: the functions cannot carry state of their own. As long as that holds, no shared helper can take the notification as an argument and return something that a row can store.

The rows fall into a few groups. Most post a notification, either bare or with one payload. Five call a function that takes no arguments, such as `unlockEveryLockedPattern`. Three destroy a test block drawn from a list of types, and `pineapples` uses `raiseOwnCounter` directly. One small factory for each of the first three groups covers the 23 wrapped rows, and `raiseOwnCounter` already has the right signature for the last one.

I make the member a `ProgressStep`, an alias for a `std::function` with the same parameter and return type as the present pointer. `posting`, `calling` and `destroying` each return one. A row then reads `posting("MalletWasUsed")` or `calling(unlockAndCraftEveryPattern)`. The `pineapples` row stays exactly as it is, because a function converts implicitly to `std::function`.

One alternative is to drop the id from the signature altogether. That suits 23 rows, but `raiseOwnCounter` needs the id of the level in progress, so `pineapples` would need a second member or a special case where the steps run. Another is to keep function pointers and pass the varying part as a template argument. That works for functions, but a string literal cannot be a template argument directly, and most rows are about exactly such a literal. A macro would shorten the text and leave the repetition in place.

Posting has a small duplication of its own. There is one `post` for a bare name and a template `post` for a name with a payload, and both only forward to `postNotification`. `posting` has to accept both forms too, so I turn `post` into a single variadic template and let `posting` pass its pack through. An empty pack calls `postNotification(notification)`, and a single payload calls it with that payload, just as the two present functions do. More than one payload does not compile, because `postNotification` has no such overload.

The payload type is the part that must not shift. `NotificationServer` carries a payload as a `std::any`, and its `payloadAs` returns null and logs an error when the stored type differs from the expected one. Take the `rows` chain. Today `post("ClearedSolidRowCountChanged", 1)` deduces `int`, and an `int` goes out. With `posting("ClearedSolidRowCountChanged", 1)`, the pack deduces `int`, the lambda keeps an `int`, and `post` takes it by value as an `int` again. The const that a non-mutable lambda puts on its captures disappears in that by-value parameter.

The same reasoning covers `BoostType::superWumble` and `BoxType::star`, which stay enum values and do not decay to integers. Inside `destroyTestBlock`, the direct calls to `post` still deduce a `PooledBlock` pointer for `BlockWasDestroyed` and a `BlockType` for `BlockDestroyedByBomb`. For `blocks`, the notification still goes out with no payload.

The block lists need more care, because a step now stores them. `destroyTestBlock` takes a `std::initializer_list`, which only refers to its elements. Today `{BlockType::gem}` is written inside the lambda, so its backing array lives for the duration of the call. If `destroying` captured an initializer list passed as an argument, that array would be gone once the row had been initialised, and the step would later read dead storage. So `destroying` takes a `std::vector` and captures a copy, and `destroyTestBlock` takes the vector by const reference.

With a vector as the parameter, the temporary built for `ListExtensions::PickRandom` is no longer needed, and `types` goes in directly. `PickRandom` probably takes its vector by const reference or by value, since it accepts a temporary today; its signature still has to be checked. The choice itself does not change: `gems` always gets `BlockType::gem`, while `crates` and `bombcrates` draw one of the same four kinds on each call.

`kCrates` becomes a const vector for the same reason, and its comment has to change, since it explains why an initializer list at namespace scope is safe to share. Order matters now. The table copies `kCrates` while it is being initialised, so `kCrates` has to be defined above it. Objects at namespace scope in one source file are initialised in the order of their definitions, so this is enough.

That brings up the one real cost: the table is no longer a set of constant pointers and is filled during start-up. Code that read it from another file's static initialiser could find it empty. `addAchievementChainTests` is called with a live `AutotestScriptController`, whose catalogue builder is installed by the scene, so registration probably always happens well after that point. Copying a row also copies a `std::function`, and for the crate rows a short vector. That is negligible for a few copies per test, but the struct comment about plain pointers and a cheap copy is no longer right, so I rewrite it.

The condition on `danceoffs` is the other edge case. `canBeEarned` stays a plain function pointer with a null default, so `threeStageEventIsScheduled` remains the fourth entry of that row and the other rows still omit it. Only the type of the third member changes, and every row sets that member, so no step is left empty. Calling an empty `std::function` would throw, so a future row that forgot its step would fail at its first call.

A test should pin down what listeners receive. It can observe a notification, run one step of a row and check both the count and the payload type: nothing for `FreezeWasUsed`, an `int` of 1 for `IngredientAwarded`, a `BoxType` for `RewardChestOpened`. Running the `gems` step after registration has finished is also worthwhile, because that is where a dangling list would show. Finally, the registered test ids and their order should match the present ones, since each row keeps its name and its place.

@@ -9,7 +9,7 @@
  */
 #include "devtools/script/AchievementChainTests.h"
 
-#include <initializer_list>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,18 +46,16 @@
 // The longest chain the lists walk.
 constexpr int kMostChainLevels = 3;
 
-void post(const char* notification) { NotificationServer::instance().postNotification(notification); }
-
-// The payload type is deduced from the argument, so a plain 1 goes out as an int and a block as a
-// PooledBlock pointer.
-template <class Payload>
-void post(const char* notification, Payload payload) {
-  NotificationServer::instance().postNotification(notification, payload);
+// Posts with one payload or with none. The payload type is deduced from the argument, so a plain 1
+// goes out as an int and a block as a PooledBlock pointer.
+template <class... Payload>
+void post(const char* notification, Payload... payload) {
+  NotificationServer::instance().postNotification(notification, payload...);
 }
 
 // A block of one of the types taken from the board's pool and destroyed as the player destroys one,
 // so that the block counters hear of it as in play.
-void destroyTestBlock(std::initializer_list<BlockType> types) {
+void destroyTestBlock(const std::vector<BlockType>& types) {
   PlaytimeOverseer* director = findObjectOfType<PlaytimeOverseer>();
   ProceduralLevelFactory* board = director ? director->levelBuilder() : nullptr;
   if (board == nullptr) {
@@ -66,7 +64,7 @@
   }
   // One type is drawn per call. A list of one, such as gem, leaves no choice, while kCrates mixes
   // its four kinds over the repeated calls.
-  const BlockType type = ListExtensions::PickRandom(std::vector<BlockType>(types));
+  const BlockType type = ListExtensions::PickRandom(types);
   PooledBlock* block = board->makeBlockForTestingPurposes(type);
   if (block == nullptr) return;
   // The type is set before the notifications go out, since the first of them hands the block
@@ -141,14 +139,33 @@
   if (handler != nullptr && handler->hasStarted() && !handler->isCompleteAndCollected()) handler->incrementCounter(1);
 }
 
-// A list at namespace scope keeps its elements for the whole run of the program, so it can be
-// passed by value and shared by two rows.
-constexpr std::initializer_list<BlockType> kCrates{BlockType::giftCrate, BlockType::ballCrate, BlockType::rareDropCrate,
-                                                   BlockType::goldBallCrate};
-
-// A row holds only plain pointers and a number, so the steps can capture a cheap copy of it. The
-// functions cannot carry state of their own; what differs between levels reaches them through the
-// achievement id.
+// Makes one step of progress. It keeps its own copy of what it was made from, as it runs long after
+// the table was filled.
+using ProgressStep = std::function<void(const std::string& achievementID)>;
+
+// Posts the notification, with the payload if one is given.
+template <class... Payload>
+ProgressStep posting(const char* notification, Payload... payload) {
+  return [=](const std::string&) { post(notification, payload...); };
+}
+
+// Calls a function that has no use for the achievement id.
+ProgressStep calling(void (*function)()) {
+  return [function](const std::string&) { function(); };
+}
+
+// Destroys a test block of one of the types. The types are a vector, which the step can copy; an
+// initializer list would only refer to elements that are gone by the time the step runs.
+ProgressStep destroying(const std::vector<BlockType>& types) {
+  return [types](const std::string&) { destroyTestBlock(types); };
+}
+
+// Shared by two rows. It stays above the table, which copies it while it is being filled.
+const std::vector<BlockType> kCrates{BlockType::giftCrate, BlockType::ballCrate, BlockType::rareDropCrate,
+                                     BlockType::goldBallCrate};
+
+// The steps of a test capture a copy of their row. What differs between rows is kept in the progress
+// step; what differs between levels reaches it through the achievement id.
 struct AchievementChain {
   // The chain's name: its achievements are "ach_" + name + "_" + level, its test "achievement_" + name.
   const char* name;
@@ -156,7 +173,7 @@
   // where they exist.
   int setUpLevel;
   // One step of progress towards the achievement of that id.
-  void (*increment)(const std::string& achievementID);
+  ProgressStep increment;
   // Whether this build's content lets the chain be earned; none where it always does.
   bool (*canBeEarned)() = nullptr;
 };
@@ -165,30 +182,30 @@
 // the goal, so it should stand for one step. Only raiseOwnCounter reads the id; the others act on
 // the game at large. A row without a fourth entry is taken as earnable.
 const AchievementChain kAchievementChains[] = {
-    {"blocks", 5, [](const std::string&) { post("BlockWasDestroyed"); }},
-    {"rows", 5, [](const std::string&) { post("ClearedSolidRowCountChanged", 1); }},
-    {"stars", 5, [](const std::string&) { AutotestScriptController::threeStarNextLevel(); }},
-    {"danceoffs", 5, [](const std::string&) { completeEveryScheduledEvent(); }, threeStageEventIsScheduled},
-    {"mallets", 15, [](const std::string&) { post("MalletWasUsed"); }},
-    {"shufflers", 15, [](const std::string&) { post("ShufflerWasUsed"); }},
-    {"bombs", 15, [](const std::string&) { post("BombDidLaunch"); }},
-    {"freezes", 15, [](const std::string&) { post("FreezeWasUsed"); }},
-    {"superwumbles", 30, [](const std::string&) { post("BoostWasActivated", BoostType::superWumble); }},
-    {"bouncevision", 30, [](const std::string&) { post("BoostWasActivated", BoostType::bounceVision); }},
-    {"canofwumbles", 30, [](const std::string&) { post("BoostWasActivated", BoostType::canOfWumbles); }},
-    {"starchests", 31, [](const std::string&) { post("RewardChestOpened", BoxType::star); }},
-    {"mapchests", 31, [](const std::string&) { post("RewardChestOpened", BoxType::map); }},
-    {"gifts", 31, [](const std::string&) { post("FreeDailyGiftClaimed"); }},
-    {"ingredients", 31, [](const std::string&) { post("IngredientAwarded", 1); }},
-    {"patterns", 31, [](const std::string&) { unlockEveryLockedPattern(); }},
-    {"crafted", 31, [](const std::string&) { unlockAndCraftEveryPattern(); }},
-    {"stickers", 31, [](const std::string&) { unlockEveryLockedSticker(); }},
+    {"blocks", 5, posting("BlockWasDestroyed")},
+    {"rows", 5, posting("ClearedSolidRowCountChanged", 1)},
+    {"stars", 5, calling(AutotestScriptController::threeStarNextLevel)},
+    {"danceoffs", 5, calling(completeEveryScheduledEvent), threeStageEventIsScheduled},
+    {"mallets", 15, posting("MalletWasUsed")},
+    {"shufflers", 15, posting("ShufflerWasUsed")},
+    {"bombs", 15, posting("BombDidLaunch")},
+    {"freezes", 15, posting("FreezeWasUsed")},
+    {"superwumbles", 30, posting("BoostWasActivated", BoostType::superWumble)},
+    {"bouncevision", 30, posting("BoostWasActivated", BoostType::bounceVision)},
+    {"canofwumbles", 30, posting("BoostWasActivated", BoostType::canOfWumbles)},
+    {"starchests", 31, posting("RewardChestOpened", BoxType::star)},
+    {"mapchests", 31, posting("RewardChestOpened", BoxType::map)},
+    {"gifts", 31, posting("FreeDailyGiftClaimed")},
+    {"ingredients", 31, posting("IngredientAwarded", 1)},
+    {"patterns", 31, calling(unlockEveryLockedPattern)},
+    {"crafted", 31, calling(unlockAndCraftEveryPattern)},
+    {"stickers", 31, calling(unlockEveryLockedSticker)},
     {"pineapples", 5, raiseOwnCounter},
-    {"gems", 5, [](const std::string&) { destroyTestBlock({BlockType::gem}); }},
-    {"crates", 5, [](const std::string&) { destroyTestBlock(kCrates); }},
-    {"randomizers", 5, [](const std::string&) { post("randomizerBlockWasHit", 1); }},
-    {"powerups", 5, [](const std::string&) { post("wumbleBallPoweredUp", 1); }},
-    {"bombcrates", 5, [](const std::string&) { destroyTestBlock(kCrates); }},
+    {"gems", 5, destroying({BlockType::gem})},
+    {"crates", 5, destroying(kCrates)},
+    {"randomizers", 5, posting("randomizerBlockWasHit", 1)},
+    {"powerups", 5, posting("wumbleBallPoweredUp", 1)},
+    {"bombcrates", 5, destroying(kCrates)},
 };
 
 void scrollAchievementIntoView(const std::string& achievementID) {
